The helpers that build the route server's byte stream for these tests copy more than they need to. Each frame grows its buffer in several steps. A chunk of several frames is joined from separate temporary buffers, and part of a frame can only be sent by copying it out first. The bulk write test also refills the same 1 KB body for each packet.

Make building and sending this input cheap, with the same bytes on the wire. Then cover a chunk that nearly fills the receive buffer, and have the split-receive test check the packets' contents and order.

Every test that plays the route server goes through two helpers, RouteFrame and FromRoute. RouteFrame returns one finished frame in a Bytes of its own, and FromRoute accepts only a const Bytes&. Both signatures force copies on the tests that need something other than exactly one whole frame, and those are the tests that exercise the receive step with coalesced or torn input.

RouteFrame starts with a six-byte vector for the tag and length, then inserts the head image, then the body. The final size is known before the first byte is written, because the length field is computed from 9 + body.size(), but nothing uses it to size the buffer. The vector therefore outgrows its storage at the head, and again at any body that is not empty.

Take the frame for session 0x111 with the body {2, 1, 1}. It is 6 + 9 + 3 = 18 bytes long and its length field holds 12. On a standard library that doubles a vector's capacity, the present lines allocate for 6 bytes, then for 15, then for 30. Sizing the buffer once gives a single allocation of 18 bytes, and the frame is the same: FF CC, the length 12 in little-endian order, the nine head bytes and the three body bytes.

The cost adds up when a test wants several frames in one chunk. HandedOverPacketsKeepTheirOrderAndTheirSession builds three complete frames and inserts the second and third into the first. With the same growth rule that is nine allocations for the frames and two more for the chunk, besides the body arguments. When each frame is written straight onto the end of the chunk, the buffer grows to 18, 36 and then 72 bytes of capacity, so three allocations are enough for the 54 bytes.

So I want the primitive to be an append, AppendRouteFrame, with RouteFrame kept as a thin wrapper for the tests that send one frame. The other obvious fix is a reserve inside RouteFrame. That would cure the single frame but leave the temporary buffers in the multi-frame tests. I also avoid an exact reserve inside the append function, because on a chunk of many frames it could force a reallocation for each frame. Using resize leaves the usual geometric growth in place, and a caller that knows its total can reserve beforehand.

The append function has to address its bytes relative to the old end of the buffer. I take the start offset before the resize and form the pointer after it, since the resize may move the storage. The resize zero-fills the new bytes before they are overwritten, which is a trivial cost for frames of this size. An empty body needs no special case, because std::copy over an empty range does nothing. That function comes from the algorithm header, so the file should include it directly.

FromRoute only needs a pointer and a size: it passes data() and size() to write and then runs the receive step. Taking a std::span of const bytes lets a test send any slice of a buffer without copying it. A Bytes converts implicitly, temporaries included, so calls that pass RouteFrame's result stay as they are. A bare braced list of byte values does not convert to a span, so the call with the three-byte payload has to name Bytes explicitly. The span header belongs among the includes, now that the helper's signature relies on it.

PacketsSplitAcrossReceives gains the most from this. Today it builds two frames, joins them, and then copies the 36 bytes again into a 20-byte head and a 16-byte tail. With spans the two calls send first(20) and subspan(20) of one buffer. The cut stays where it was, two bytes into the second frame, between its tag and its length. AReconnectDropsTheOldLinksPartialFrame likewise copies ten bytes only to send the start of a frame, and a span over the first ten does the same job.

While that split is being reworked, its check should become stricter. It only asks that two packets arrive, so swapped packets or a wrong body would still pass. The expected result follows from the input: {2, 1, 1} and then {2, 1, 2}. Comparing the whole vector pins both the contents and the order, and it still implies the count of two.

The cheap append also makes it practical to cover the case the receive step is batched for, a chunk with many small frames. I want 400 frames with the stale id 0x112 followed by one for the live session 0x111. At 18 bytes each, the 401 frames take 7218 bytes, which fits the default receive buffer of 8192, so one receive should take them all. The test asserts that the size fits, so that a later change to the frame or the buffer gives a clear failure.

The dropped count should then be 400, and the client should receive exactly {2, 1, 0xAB}. That last frame matters, because it shows that cutting goes on to the end of the chunk. GetDroppedCount is documented as the number of packets dropped for a stale session id, so it is the right counter here. I use stale frames for the bulk so that the test does not also depend on how the client's send pass groups hundreds of packets.

The remaining waste is in AWriteFailureMidStepLosesTheRestWithTheLink, which constructs and fills a 1024-byte vector on each of its 100 iterations. ReadData on the packet copies the bytes it is given, so one body outside the loop can serve every packet. The amount queued stays 100 times 1024 bytes, still above the 64 KB gathering buffer named in the comment, so the step still has to write before its end. I make no claim about how much time all this saves; the gain I can point to is fewer allocations and copies.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "client/client_process.h"
@@ -61,18 +63,31 @@
     Bytes body;
 };
 
-Bytes RouteFrame(std::uint32_t sid, std::uint16_t pool, std::uint8_t type, const Bytes& body) {
+// Writes one frame of the route server onto the end of `out`, sized once: a chunk of several
+// frames is built in one buffer.
+void AppendRouteFrame(Bytes& out, std::uint32_t sid, std::uint16_t pool, std::uint8_t type,
+                      const Bytes& body) {
     tagPackHead head;
     head.SessionID = sid;
     head.PoolIndex = pool;
     head.PackType = type;
     head.DestServerType = stVevIdor;
     head.SrcServerType = stGameServer;
-    Bytes out = {0xFF, 0xCC, 0, 0, 0, 0};
-    wire::StoreLE<std::uint32_t>(out.data() + 2, static_cast<std::uint32_t>(9 + body.size()));
-    auto image = head.Bytes();
-    out.insert(out.end(), image.begin(), image.end());
-    out.insert(out.end(), body.begin(), body.end());
+    const auto image = head.Bytes();
+    const std::size_t start = out.size();
+    out.resize(start + 6 + 9 + body.size());
+    std::uint8_t* frame = out.data() + start;  // taken after the resize, which may move it
+    frame[0] = 0xFF;
+    frame[1] = 0xCC;
+    wire::StoreLE<std::uint32_t>(frame + 2, static_cast<std::uint32_t>(9 + body.size()));
+    std::copy(image.begin(), image.end(), frame + 6);
+    std::copy(body.begin(), body.end(), frame + 6 + 9);
+}
+
+// One frame in a buffer of its own.
+Bytes RouteFrame(std::uint32_t sid, std::uint16_t pool, std::uint8_t type, const Bytes& body) {
+    Bytes out;
+    AppendRouteFrame(out, sid, pool, type, body);
     return out;
 }
 
@@ -125,8 +140,8 @@
         S(i).SetState(SessionState::kLoggedIn);
     }
     // The route server sends these frames; the receive step takes them, and the client
-    // worker's round delivers what it handed over.
-    void FromRoute(const Bytes& bytes, bool deliver = true) {
+    // worker's round delivers what it handed over. Any slice of a buffer will do.
+    void FromRoute(std::span<const std::uint8_t> bytes, bool deliver = true) {
         ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ASSERT_EQ(link_->RecvStep(), 0);
         if (deliver) clients_->DeliverClientBound();
@@ -241,11 +256,10 @@
 // the slot's next client.
 TEST_F(GameServerProcessTest, HandedOverPacketsKeepTheirOrderAndTheirSession) {
     Online(1, 0x111, 4);
-    Bytes chunk = RouteFrame(0x111, 1, 1, {2, 1, 1});
-    for (const Bytes& more :
-         {RouteFrame(0x111, 1, 1, {2, 1, 2}), RouteFrame(0, 1, 11, {1, 4, 9})}) {
-        chunk.insert(chunk.end(), more.begin(), more.end());
-    }
+    Bytes chunk;
+    AppendRouteFrame(chunk, 0x111, 1, 1, {2, 1, 1});
+    AppendRouteFrame(chunk, 0x111, 1, 1, {2, 1, 2});
+    AppendRouteFrame(chunk, 0, 1, 11, {1, 4, 9});
     FromRoute(chunk);
     EXPECT_EQ(ClientReceived(1), (std::vector<Bytes>{{2, 1, 1}, {2, 1, 2}, {1, 4, 9}}));
 
@@ -257,16 +271,31 @@
     EXPECT_TRUE(ClientReceived(2).empty());
 }
 
+// A chunk that nearly fills the receive buffer is cut to its last frame in one receive step.
+TEST_F(GameServerProcessTest, OneReceiveStepCutsEveryFrameOfAFullChunk) {
+    constexpr int kStale = 400;
+    const auto room = static_cast<std::size_t>(link_->GetRecvBufferLen());
+    Online(1, 0x111, 4);
+    Bytes chunk;
+    chunk.reserve(room);
+    for (int i = 0; i < kStale; ++i) AppendRouteFrame(chunk, 0x112, 1, 1, {2, 1, 0xCD});
+    AppendRouteFrame(chunk, 0x111, 1, 1, {2, 1, 0xAB});
+    ASSERT_LE(chunk.size(), room);  // else one receive could not take it
+    FromRoute(chunk);
+    EXPECT_EQ(link_->GetDroppedCount(), kStale);
+    EXPECT_EQ(ClientReceived(1), (std::vector<Bytes>{Bytes{2, 1, 0xAB}}));
+}
+
 TEST_F(GameServerProcessTest, PacketsSplitAcrossReceives) {
     Online(1, 0x111, 4);
-    Bytes two = RouteFrame(0x111, 1, 1, {2, 1, 1});
-    Bytes second = RouteFrame(0x111, 1, 1, {2, 1, 2});
-    two.insert(two.end(), second.begin(), second.end());
-    Bytes head(two.begin(), two.begin() + 20), tail(two.begin() + 20, two.end());
-    FromRoute(head);
-    FromRoute(tail);
-    FromRoute({0xFF, 0xCC, 3, 0, 0, 0, 1, 2, 3});  // payload shorter than a head
-    EXPECT_EQ(ClientReceived(1).size(), 2u);
+    Bytes two;
+    AppendRouteFrame(two, 0x111, 1, 1, {2, 1, 1});
+    AppendRouteFrame(two, 0x111, 1, 1, {2, 1, 2});
+    const std::span<const std::uint8_t> stream(two);
+    FromRoute(stream.first(20));  // the cut is inside the second frame's tag and length
+    FromRoute(stream.subspan(20));
+    FromRoute(Bytes{0xFF, 0xCC, 3, 0, 0, 0, 1, 2, 3});  // payload shorter than a head
+    EXPECT_EQ(ClientReceived(1), (std::vector<Bytes>{{2, 1, 1}, {2, 1, 2}}));
     EXPECT_TRUE(
         log_.Has(kLevelWarn, "GetPackFromGameServer从GameServer出接受的封包不对 : 01 02 03"));
 }
@@ -275,8 +304,8 @@
 // thread's next step, so the new link's first frame is cut from its first byte.
 TEST_F(GameServerProcessTest, AReconnectDropsTheOldLinksPartialFrame) {
     Online(1, 0x111, 4);
-    Bytes old = RouteFrame(0x111, 1, 1, {2, 1, 1});
-    FromRoute(Bytes(old.begin(), old.begin() + 10));  // half a frame, then the link is replaced
+    const Bytes old = RouteFrame(0x111, 1, 1, {2, 1, 1});
+    FromRoute(std::span(old).first(10));  // half a frame, then the link is replaced
     link_->PrepareConnect();
     FromRoute(RouteFrame(0x111, 1, 1, {2, 1, 2}));
     std::vector<Bytes> got = ClientReceived(1);
@@ -398,7 +427,8 @@
     Online(1, 0x111, 4);
     Online(3, 0x333, 6);
     // More than the 64 KB gathering buffer, so that the step writes before its end.
-    for (int i = 0; i < 100; ++i) S(3).PushRoutePack(RouteData(0x333, Bytes(1024, 0x33)));
+    const Bytes body(1024, 0x33);  // each packet takes its own copy
+    for (int i = 0; i < 100; ++i) S(3).PushRoutePack(RouteData(0x333, body));
     S(1).PushRoutePack(RouteData(0x111, Bytes{0x11}));
     close(peer_);
     peer_ = -1;
